displayRotation gives the wrong turn for some streams whose display matrix flips the picture as well as turning it. A plain left-right mirror comes back as 180 degrees, so the picture is shown upside down. A plain top-bottom flip comes back as 0, so a picture that needs turning over stays as it is. For a matrix that flips, the function should return the clockwise turn that precedes a left-right mirror, the same order in which orient takes its rotation and mirror, so that the picture ends up upright. Results for matrices that do not flip must stay the same.

displayRotation takes a stream's display matrix, asks av_display_rotation_get for its angle, negates that to make it clockwise, and rounds it to a quarter turn. This works as long as the matrix holds only a turn and some scaling. It goes wrong when the matrix also flips the picture, because nothing here looks for a flip.

The cause is what the library function measures. av_display_rotation_get derives its angle from elements 0 and 1 of the matrix, which say where the picture's horizontal axis ends up. One axis is not enough to tell a turn from a flip. If the horizontal axis points left, the picture is either turned by 180 degrees or mirrored left to right, and only the vertical axis, in elements 3 and 4, decides which.

Take a plain left-right mirror in the usual 16.16 fixed point: element 0 is -65536, element 4 is 65536, and elements 1 and 3 are 0. At present the clockwise angle is 180, which rounds to two quarter turns, so the function returns 180. The picture then appears upside down, although its rows were in the right order to begin with. Returning 0 leaves it upright.

The top-bottom flip is the opposite case. Element 0 is 65536 and element 4 is -65536, so the horizontal axis has not moved and the present result is 0. A top-bottom flip equals a half turn followed by a left-right mirror, so the turn I want here is 180. With that, the top of the picture is at the top, which it is not today.

The return value is a single quarter turn, so I have to settle which turn a flipping matrix stands for. Any such matrix can be written as a turn followed by a left-right mirror, and also as a turn followed by a top-bottom flip, and the two turns differ by 180 degrees. I choose the left-right form, because orient is documented as a clockwise rotation and then a left-right mirror. It is also the form whose turn alone puts the picture the right way up.

Detecting the flip is a matter of the determinant of elements 0, 1, 3 and 4, which is negative exactly when the matrix reverses handedness. I compare the two products instead of subtracting them. Each product of two 32-bit values fits in an int64_t, so the comparison cannot overflow even at the extremes. A zero determinant does not count as a flip, so a degenerate matrix keeps the result it has now.

Once the flip is known, the correction is short. A left-right mirror applied after the turn negates the horizontal part of the axis direction, so an axis seen at angle a was at 180 - a before the mirror. For the left-right mirror this gives 180 - 180, which is 0, and for the top-bottom flip it gives 180 - 0, which is 180. Both then go through the rounding that is already there.

The two diagonal flips are a useful check on the formula. When elements 1 and 3 are both 65536 and elements 0 and 4 are 0, the present angle is 90, and 180 - 90 is still 90. When elements 1 and 3 are both -65536, the angle is -90, and the corrected 270 folds to the same 270 that -90 gives today. So these two results do not move, and the ones that do are those closer to a plain left-right or top-bottom flip.

I considered copying the nine elements and calling av_display_matrix_flip before asking for the angle. It gives the same answer, but it needs a mutable copy and negates raw 32-bit elements, which is undefined for the smallest int32_t. Adjusting the angle in double avoids both. Returning the mirror to callers as well would need a different signature, so that stays a separate matter: the picture comes out upright but is still mirrored left to right.

The NaN check keeps its place and its meaning, because 180 minus NaN is still NaN, so a matrix without a usable angle still yields 0. The rounding also needs no new arithmetic, although its input range grows. Until now the angle could not exceed 180, whereas a flipped matrix seen at -170 becomes 350. That rounds to 360, and the existing remainder turns it into 0. I extend the comment there with this case.

Callers notice the difference only for flipping matrices. Converter adds this turn to one from EXIF, and Player and MediaProber store it, so they simply receive a better value. Merger also compares the turn with that of its first input, so a left-right mirrored input now matches an unturned one, just as a top-bottom flipped one already does today. It still has to be checked whether that comparison alone decides that streams can be joined without decoding.

A test should build matrices with av_display_rotation_set and av_display_matrix_flip and attach them to a stream. It should pin 0 for the left-right mirror, 180 for the top-bottom flip, and 90 and 270 for the two diagonal flips. The four unflipped quarter turns belong there too, along with a stream without a matrix, to show that they keep their results. A slightly tilted mirror that lands near 350 would cover the fold back to 0.

@@ -2,7 +2,8 @@
  * Opens FFmpeg decoders and reads stream properties within kMaxPicturePixels. openDecoder caps
  * picture size through maxPicturePixels unless lowres shrinks the output, and jpegLowres picks
  * that shrink for a JPEG of a given size. bgraFrame copies a Picture into a newly allocated frame,
- * and displayRotation turns a display matrix into a quarter turn.
+ * and displayRotation turns a display matrix into a quarter turn. A matrix that flips the picture
+ * counts as a turn followed by a left-right mirror, and only the turn is returned.
  */
 #include "CodecObjects.h"
 
@@ -23,6 +24,30 @@
 
 // The most halvings jpegLowres tries before giving up.
 constexpr int kMaxLowres = 3;
+
+// True when a display matrix flips the picture besides turning it. The matrix moves the pixel (x, y)
+// to (x * [0] + y * [3], x * [1] + y * [4]), so it flips when the determinant of these four
+// elements is negative.
+bool flipsPicture(const int32_t* matrix)
+{
+    // The products are compared, not subtracted: each fits 64 bits, but their difference may not.
+    const int64_t straight = static_cast<int64_t>(matrix[0]) * matrix[4];
+    const int64_t crossed = static_cast<int64_t>(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+// The clockwise angle in degrees by which a display matrix turns the picture, NaN when it has none.
+// A matrix that flips is read as a turn followed by a left-right mirror, the order in which orient
+// applies them, and the angle is that of the turn alone.
+double clockwiseAngle(const int32_t* matrix)
+{
+    // FFmpeg gives the counter-clockwise angle, measured on the picture's horizontal axis only, so
+    // it cannot tell a left-right mirror from a half turn.
+    const double angle = -av_display_rotation_get(matrix);
+    // The mirror reverses the horizontal direction of that axis: seen at angle a after the mirror,
+    // it was at 180 - a before.
+    return flipsPicture(matrix) ? 180.0 - angle : angle;
+}
 
 } // namespace
 
@@ -83,13 +108,13 @@
         reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix)
         return 0;
-    // The matrix gives the counter-clockwise angle that makes the picture upright.
-    const double angle = -av_display_rotation_get(matrix);
+    // The turn that makes the picture upright; the mirror of a matrix that flips is left out.
+    const double angle = clockwiseAngle(matrix);
     // A NaN angle applies no rotation.
     if (std::isnan(angle))
         return 0;
     // Rounds to the nearest quarter turn and folds it into 0 to 270: -90 becomes 270, and 265 also
-    // becomes 270.
+    // becomes 270. A flipped matrix can give angles up to 360: 350 rounds to 360 and becomes 0.
     const int rounded = static_cast<int>(std::lround(angle / 90.0)) * 90;
     return ((rounded % 360) + 360) % 360;
 }
